When a reminder's category is in the user's own words, the category screen marks no row. All four rows are black and the last one has only its arrow, so the reminder looks as if it had no category. Text entered by the user should show as the current choice: the own-text row should appear in blue with the checkmark instead of the arrow, as a chosen row already does. A ready-made category should still mark its own row, and a reminder with an empty category should still mark none. Tapping the own-text row should keep opening the text screen.

The fault is in how `cellForRow` decides `chosen`. It compares `reminderEntity_->category` with the text of the row being built, so a row is marked only if its label equals the stored category. That works for the ready-made rows, because the record stores exactly the text those rows show. It cannot work for the last row, whose label is the fixed `kCustom` while the record holds whatever the user typed. The comment above the accessory code even states the result: a category that is not among the rows leaves them all unmarked.

This matters because text of the user's own is a normal value for this record. The last row exists to pass the record to `CustomCategoryViewController`, and that screen's "Ok" makes the typed text the category. A user who enters a text, returns to the detail screen and opens the category choice again therefore sees a table that claims nothing is chosen. The record is correct and only its presentation is wrong, so the repair belongs in the marking and not in what gets stored.

Take a record whose category is "交房租". Under the present lines `chosen` is false for rows 0 to 3, so every label is black and row 3 gets the `DisclosureIndicator`. With the new rule the search through the names finds no equal text and answers the last row, 3. Row 3 then gets the blue text and the `Checkmark`, and rows 0 to 2 stay black without an accessory.

For comparison, a category of "我要收款" equals `kCollection`, the third name, so both the present comparison and the new lookup mark row 2. Row 3 is then not chosen and keeps its arrow. A category that is literally "自定义" marks row 3 today and still does, because the lookup finds it as an equal text before the fallback is needed.

The question has to change from "does this row's text equal the category?" to "which row stands for this category?". One row alone cannot tell that a text is the user's own, since that depends on the category matching none of the names. I therefore want a small file-local function that takes the names and the category and answers a row index, or no row at all. `cellForRow` then compares its own index with that answer. I could add a special condition for the last row inside `chosen`, but it would have to search the other names anyway, and the rule would be harder to read there.

The empty category needs separate care. Today it marks nothing, because no row has an empty text. A plain fallback to the last row would make a reminder without a category look as if it had one in the user's own words, which is a new error in place of the old one. The lookup therefore answers no row for an empty category. A missing record is still handled by the `reminderEntity_` test, which runs before the category is read.

I considered storing a flag on the record that says the category is the user's own, or showing the typed words in the last row's label. The flag would have to be declared and saved elsewhere, and it says nothing the text does not already tell us. Changing the label would alter the row texts that `categories()` promises, and the mark alone answers which row is chosen. There is one consequence to accept: if the user types exactly the words of a ready-made row, that ready-made row is marked. This already happens now, and it is reasonable because the record holds the same value in both cases.

The position of the own-text row now matters in three decisions: the fallback of the lookup, the arrow and the tap. I would give that position one definition and use it in all of them, so the marked row and the row that opens the text screen cannot drift apart. A chosen last row shows the checkmark in place of the arrow, which is already the convention for a category equal to `kCustom`. The tap does not look at the mark, so the row still pushes the text screen and the user can replace the words. The comments that describe marking by equal text have to change too, since they would become false.

A test should build the cells for a category outside the names and expect the checkmark and the blue label on row 3 alone. It should also cover one ready-made category, an empty category and a missing record, where the last two mark nothing and leave the arrow on row 3. Finally, it should tap the marked last row and expect the text screen to receive the same record. It remains to be checked which category a new reminder starts with; it is probably empty or one of the ready-made texts, and in either case the marking is right.

@@ -3,9 +3,14 @@
  * the record it was given. That record is shared with whoever set it, so no result is handed back:
  * a ready-made row sets the category and pops the screen, while the last row passes the same
  * record on to the screen for the user's own text. setReminderEntity has to be called first, since
- * without a record no row is marked and a tap does nothing.
+ * without a record no row is marked and a tap does nothing. With a record the row that stands for
+ * its category is marked: the ready-made row of the same text, or the last row when the category
+ * is in the user's own words.
  */
 #include "records/ReminderCategoryViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Color.h"
@@ -19,12 +24,31 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// The row that leads to the screen for the user's own text: the last one.
+size_t ownTextRow(const std::vector<std::string>& names) {
+  return names.size() - 1;
+}
+
+// The row that stands for a record's category: the row of the same text, else the own-text row,
+// since a text that no row offers is the user's own. An empty category has no row.
+std::optional<size_t> rowOfCategory(const std::vector<std::string>& names, const std::string& category) {
+  if (category.empty()) return std::nullopt;
+  const auto match = std::find(names.begin(), names.end(), category);
+  if (match == names.end()) return ownTextRow(names);
+  return static_cast<size_t>(match - names.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<ReminderCategoryViewController> ReminderCategoryViewController::create() {
   return std::make_shared<ReminderCategoryViewController>();
 }
 
-// cellForRow and didSelectRow recognise the own-text row by its position, so kCustom has to stay
-// last. The text itself is what the record stores and what the rows are compared with later.
+// The own-text row is recognised by its position (ownTextRow), so kCustom has to stay last. The
+// text of a ready-made row is what the record stores and what finds the row again later; a stored
+// text that is not in this list counts as the user's own.
 std::vector<std::string> ReminderCategoryViewController::categories() {
   return {platform::Strings::localized("CreditCardRepayment"), platform::Strings::localized("TransferRemittance"),
           kCollection, kCustom};
@@ -53,15 +77,15 @@
   const std::string& name = names[static_cast<size_t>(path.row)];
   auto label = platform::ui::Label::create(Rect{15, 7, 240, 30}, name);
   label->setBackgroundColor(Color::clear());
-  const bool chosen = reminderEntity_ && reminderEntity_->category == name;
+  const auto row = static_cast<size_t>(path.row);
+  const bool chosen = reminderEntity_ && rowOfCategory(names, reminderEntity_->category) == row;
   label->setTextColor(chosen ? Color::rgb255(0, 0, 255) : Color::black());
   cell->contentView()->addSubview(label);
-  // The mark goes by equal text, so a category that is not among the rows leaves them all
-  // unmarked. The arrow is for an unmarked last row; a category equal to kCustom shows the
+  // The arrow is for an unmarked own-text row; a category in the user's own words shows the
   // checkmark there instead.
   if (chosen) {
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
-  } else if (static_cast<size_t>(path.row) == names.size() - 1) {
+  } else if (row == ownTextRow(names)) {
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
   return cell;
@@ -70,7 +94,9 @@
 void ReminderCategoryViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
   const auto names = categories();
   if (path.row < 0 || static_cast<size_t>(path.row) >= names.size() || !reminderEntity_) return;
-  if (static_cast<size_t>(path.row) == names.size() - 1) {
+  // The own-text row leads on even while it has the checkmark, so that the user's words can be
+  // replaced by others.
+  if (static_cast<size_t>(path.row) == ownTextRow(names)) {
     auto custom = CustomCategoryViewController::create();
     custom->setReminderEntity(reminderEntity_);
     pushController(custom);
